The menu command tests end a running tool with Escape, but none of them ends one with "Retour", the menu command made for that purpose. A fault in "Retour" would go unnoticed here. Please cover it for Nouveau Composant, Effacer, Déplacer, Exécuter and both line commands, and expect the same result as with Escape: tool mode left, "Vorn" as the last status, supplies still in place and no line added. Keep the existing checks on the modified flag for both ways of ending. Existing cases may run under new test names.

The tests for the line command, Exécuter, Effacer and Nouveau Composant share one pattern. They call `host.Escape()`, run the command, and check what it leaves behind. This works because a command runs its own wait and returns only once the tool has ended, so the ending must be queued beforehand. Each of these four tests covers a single way of ending the tool.

The program has a second way. `EndTool` is declared beside the other menu commands as "Retour", and its contract is to end the running tool like a right click. It is also the one menu item that comes alive when a tool starts. A user who works with the mouse probably relies on it more than on the key, yet these cases do not touch it.

The checks themselves need no new idea, because the expected outcome does not depend on the way of ending. Escape and "Retour" are both documented as setting `RightButton`, so a tool loop should not be able to tell them apart. What is missing is a way to say which ending a test uses and to run the same body for both.

I therefore make the ending a parameter. `ToolEnd` has the values `Escape` and `Retour`, and `ToolEndTest` derives from `MenuCommandTest` and from googletest's `WithParamInterface`. The four tests become `TEST_P` cases that call `QueueEnd()` where they called `host.Escape()`. Their expectations stay as they are, so nothing that was checked with Escape is lost.

The alternative is a loop over both endings inside each test, in the way the file already loops over commands. For these tests I prefer the parameter. A loop shares one host and one workspace between passes, so a test that expects `CircuitModified` to be true could pass the second time only because the first pass set it. With a parameter, each ending gets a fresh fixture and the flag starts at false both times.

`QueueEnd()` cannot simply call `EndTool(ws)` before the command. No tool is running at that point, and a wait begins by forgetting earlier clicks, so the request would probably be lost. It has to arrive while the command is waiting. The host's `Do` is made for this: it queues an action that `ProcessEvents` later runs, which is also how a real menu choice reaches a waiting tool.

Running inside the wait allows one more check. "Retour" can be chosen only when the menus have been told that a tool is active, so the queued action first expects `host.menuStates` to hold exactly `true`. The final history of `true` followed by `false` does not by itself show that the first entry was recorded before the wait. The check inside the action does.

Take Effacer with one power supply at (50, 50). Under the present lines the test runs once: Escape is delivered, `EraseItems` returns, the flag is true and `powerSource.count` is 1. Under the new lines that run remains as the `Escape` instance. A second instance finds `menuStates` equal to `{true}` inside the wait, calls `EndTool`, and must arrive at the same true flag and the same count of 1.

Now suppose `EndTool` stopped setting the button. Today these tests would all still pass. With the `Retour` instance the action would run, the tool would go on waiting, and the next `ProcessEvents` would find no event left. The scripted host is built to fail a test in that situation rather than hang, so the fault appears as a failure and not as a stuck build.

Déplacer needs its own case. The existing test for it enters with the right button already down, which is a separate question about stale input, so I leave it alone. The new case starts with the button up. It expects the prompt "<Déplacer>  Choix du composant ?" in the status history, an unmodified circuit, and an empty event queue. The empty queue shows that the tool really took the ending that was sent.

The last new case goes through six commands in a table, so that Circuit de Puissance is covered together with the others. It places both supplies first, because a line command without its supply only warns and returns. After each command it expects `PendingEvents()` to be 0, the tool mode to be left, "Vorn" as the last status, and the drawing surface to be the fixture's again. It also expects one supply of each colour and no line of either kind, since every tool ends before anything is drawn. I do not assert the modified flag there, because its value differs between commands and the individual tests already pin it for all of them except Circuit de Puissance with its supply.

That case does share one host between its passes, so it has to clean up after itself. The menu history is cleared before each command, otherwise the exact comparison would see earlier entries. The input is reset to a default `InputState`, because the previous ending may have left `RightButton` set and each tool must wait for its own ending. The host holds a reference to `ws.input`, and assigning to the object keeps that reference valid.

I leave Texte out of the table. It probably involves the text dialog as well as a wait, so a lone queued ending may not describe how it is cancelled. That order would have to be checked before writing an expectation, and a guess here could produce a test that passes for the wrong reason.

Two smaller things follow from the change. The comment above the line command test says that Escape ends the tool, which would be only half true, so it now speaks of the tool ending. The four converted tests also move from the `MenuCommandTest` suite to `ToolEndTest`, with `Escape` or `Retour` as a suffix from `ToolEndName`, so a filter that uses the old full names would need updating. No new include is needed, because the fixture header already brings in googletest.

@@ -29,6 +29,33 @@
     return false;
   }
 };
+
+// The two ways to end a running tool other than a right click: the key, and the menu command.
+enum class ToolEnd { Escape, Retour };
+
+std::string ToolEndName(const ::testing::TestParamInfo<ToolEnd>& info) {
+  return info.param == ToolEnd::Escape ? "Escape" : "Retour";
+}
+
+// Runs each of its tests once per way of ending, every time on a fresh workspace and host.
+class ToolEndTest : public MenuCommandTest, public ::testing::WithParamInterface<ToolEnd> {
+ protected:
+  // "Retour" is chosen while the command waits, so it is queued as an event of that wait. It can
+  // only be chosen once the menus have been told that a tool runs.
+  void QueueEnd() {
+    if (GetParam() == ToolEnd::Escape) {
+      host.Escape();
+      return;
+    }
+    host.Do([this] {
+      EXPECT_EQ(host.menuStates, (std::vector<bool>{true}));
+      EndTool(ws);
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, ToolEndTest,
+                         ::testing::Values(ToolEnd::Escape, ToolEnd::Retour), ToolEndName);
 
 // No input is queued: without a supply the command has to return by itself. Both values of the
 // flag are tried because a command that cleared it would pass with false alone.
@@ -63,10 +90,10 @@
   }
 }
 
-// The flag is set although Escape ends the tool before a line is drawn.
-TEST_F(MenuCommandTest, LineCommandWithItsSupplyMarksTheCircuitModified) {
+// The flag is set although the tool ends before a line is drawn.
+TEST_P(ToolEndTest, LineCommandWithItsSupplyMarksTheCircuitModified) {
   AddControlSource(ws.circuit, 100, 100);
-  host.Escape();
+  QueueEnd();
   AddControlLines(ws);
   EXPECT_TRUE(host.messages.empty());
   EXPECT_TRUE(ws.app.CircuitModified);
@@ -85,10 +112,10 @@
   EXPECT_EQ(host.statuses.back().text, "Vorn");
 }
 
-TEST_F(MenuCommandTest, ExecuterEndsOnACancelWithoutMarkingTheCircuitModified) {
+TEST_P(ToolEndTest, ExecuterEndsOnACancelWithoutMarkingTheCircuitModified) {
   AddValve(ws.circuit, valvetype::ThreeTwo, actuatorkind::PushButton, actuatorkind::Detent, 200,
            200, 1);
-  host.Escape();
+  QueueEnd();
   StartRun(ws);
   EXPECT_FALSE(ws.app.CircuitModified);
   EXPECT_FALSE(ws.input.RunPickActive);
@@ -99,17 +126,17 @@
 
 // The count of 1 proves that the supply survived, so the flag comes from running the command and
 // not from an erasure.
-TEST_F(MenuCommandTest, EffacerMarksTheCircuitModifiedEvenWhenNothingIsErased) {
+TEST_P(ToolEndTest, EffacerMarksTheCircuitModifiedEvenWhenNothingIsErased) {
   AddPowerSource(ws.circuit, 50, 50);
-  host.Escape();
+  QueueEnd();
   EraseItems(ws);
   EXPECT_TRUE(ws.app.CircuitModified);
   EXPECT_EQ(ws.circuit.powerSource.count, 1);
   EXPECT_EQ(host.menuStates, (std::vector<bool>{true, false}));
 }
 
-TEST_F(MenuCommandTest, NouveauComposantKeepsTheDrawingSurfaceAndMarksTheCircuitModified) {
-  host.Escape();
+TEST_P(ToolEndTest, NouveauComposantKeepsTheDrawingSurfaceAndMarksTheCircuitModified) {
+  QueueEnd();
   AddComponent(ws);
   EXPECT_TRUE(ws.app.CircuitModified);
   EXPECT_EQ(ws.draw.DrawSurface, &surface);
@@ -150,5 +177,51 @@
   }
 }
 
+// The right button is up on entry, so only the queued end can leave the tool.
+TEST_P(ToolEndTest, DeplacerEndsWithoutMarkingTheCircuitModified) {
+  QueueEnd();
+  MoveItems(ws);
+  EXPECT_TRUE(Shown("<Déplacer>  Choix du composant ?"));
+  EXPECT_FALSE(ws.app.CircuitModified);
+  EXPECT_EQ(host.PendingEvents(), 0u);
+  EXPECT_EQ(host.menuStates, (std::vector<bool>{true, false}));
+  EXPECT_EQ(host.statuses.back().text, "Vorn");
+}
+
+TEST_P(ToolEndTest, AToolTakesItsEndAndLeavesSuppliesAndLinesAlone) {
+  struct Case {
+    const char* name;
+    void (*command)(Workspace&);
+  };
+  const std::vector<Case> cases = {
+      {"Nouveau Composant", AddComponent},
+      {"Effacer", EraseItems},
+      {"Déplacer", MoveItems},
+      {"Circuit de Puissance", AddPowerLines},
+      {"Circuit de Commande", AddControlLines},
+      {"Exécuter", StartRun},
+  };
+  // Without its supply a line command would only warn and never take the queued end.
+  AddPowerSource(ws.circuit, 50, 50);
+  AddControlSource(ws.circuit, 50, 100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The end of the pass before may have left RightButton set; each tool must wait for its own.
+    ws.input = InputState{};
+    host.menuStates.clear();
+    QueueEnd();
+    c.command(ws);
+    EXPECT_EQ(host.PendingEvents(), 0u);
+    EXPECT_FALSE(ws.app.ToolActive);
+    EXPECT_EQ(host.menuStates, (std::vector<bool>{true, false}));
+    EXPECT_EQ(host.statuses.back().text, "Vorn");
+    EXPECT_EQ(ws.draw.DrawSurface, &surface);
+    EXPECT_EQ(ws.circuit.powerSource.count, 1);
+    EXPECT_EQ(ws.circuit.controlSource.count, 1);
+    EXPECT_EQ(ws.circuit.powerLine.count, 0);
+    EXPECT_EQ(ws.circuit.controlLine.count, 0);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
